Over TCP, a 1E response can arrive with its subheader byte alone in the first read and the remainder in the next. Today that first byte is discarded, and the remainder is then checked as if it were a response of its own, so the driver loses a valid answer and may be given bytes that begin with the end code. Such a response should be put back together and checked against the same length limits as one that arrives in a single read. UDP datagrams must still arrive whole, and 3E handling must not change.

The stream branch of IOReceiveData calls Gather3E in two cases: a response is already being gathered, or Starts3E accepts the new bytes. Starts3E accepts D0h followed by 00h, or D0h alone. The comment beside the branch explains the second case: a lone D0h may be the first byte of a split response, so it is held instead of being discarded. A lone 80h, 81h, 82h or 83h is just as plausible as the start of a split 1E response, but it gets no such treatment and is discarded.

The lost byte is only half of the damage. Suppose a read response of 80h 00h 12h 34h arrives as 80h and then 00h 12h 34h. The first call discards one byte. The second call sees 00h as its first byte, and 00h matches none of the subheaders in the 1E length test, so the three bytes pass that test as if they were a response. The handler then probably receives a message that begins with the end code where the subheader belongs, which is worse than receiving nothing.

A write response suffers in a simpler way. It is exactly two bytes long, for example 82h 00h. If the two bytes come in separate reads, the 82h alone cannot satisfy the test that demands a count of 2. The 00h that follows is a lone byte that starts nothing, so it is lost as well. The device has answered correctly, yet the request probably ends in the driver's time-out.

The remedy is to let a lone 1E subheader start gathering on a stream, as a lone D0h does. I put that decision in StartsSplitResponse, which combines Starts3E with a check for a single byte from 80h to 83h. The existing state is sufficient: m_Response holds the bytes and m_bGathering says that more are expected. That matters because the class declaration lives in a header, and this behaviour needs no new member there. Gather3E therefore keeps its name, and a comment above it states that it also takes these 1E responses.

I considered holding every 1E response until it is known to be complete, but the frame does not allow that. A 3E response announces its length, whereas a 1E response has only upper limits for 80h and 81h, namely 34 and 514 bytes. After two or more bytes, nothing in a read response says whether another piece is coming. Waiting for the maximum would stall every shorter answer. A subheader on its own is different: even the shortest accepted write response has two bytes, so one byte is certainly unfinished.

For that reason the joined bytes count as the whole response as soon as there are at least two of them. This matches how a single read beginning with 80h or 81h is already judged, by its subheader and its total count. With the first example, 80h is now held and the call returns true. The next call joins 00h 12h 34h to it, finds four bytes against a limit of 34, and forwards 80h 00h 12h 34h as one message. With the second example, 82h and then 00h give two bytes, which is exactly what a write response requires.

The length limits now apply in two places: to a response that arrives in one call and to one that has been joined. I move them into Fits1E so that both paths share the same numbers. The condition in IOReceiveData becomes a call to it with an equivalent result: 80h fails above 34, 81h fails above 514, and 82h and 83h fail at any count other than 2. Any other first byte still passes this particular test, as it does now.

Inside Gather3E the order of the tests matters. The check that follows the computation of held demands 00h as the second byte, which is a rule for the 3E subheader. In a 1E response the second byte is the end code, which need not be zero. A joined 80h 5Bh would be thrown away there although a single read with the same bytes passes the 1E length test. The 1E branch therefore comes first and always returns, so a response starting with D0h never enters it and meets the same 3E tests as before.

Some edge cases follow from this. An empty read while a subheader is held leaves the count at 1, so the branch keeps waiting. The branch also requires at least one held byte before it looks at the first one, because GetUint8 throws outside the held bytes. If 82h is followed by two bytes, the joined count of 3 is refused and all three bytes are reported as discarded. In the branch, m_bGathering is already false when Forward runs, so a handler that sends its next request from the callback does not find a response still marked as being gathered.

One difference is noticeable to a handler. A lone 1E subheader on a stream is no longer reported as discarded at once, and IOReceiveData returns true for it. If the remainder never comes, the class's documented rule applies: a new request drops what is gathered and reports it. On a datagram port nothing is held, because the branch still requires stream to be true, so a one-byte datagram stays an incomplete response there.

Tests should send 80h and then 00h 12h 34h with no address, and expect one forwarded message of four bytes and no discard report. The same should hold for 82h and then 00h with two bytes. An 82h followed by two bytes should give one report of 3, and 80h followed by 34 bytes one report of 35. A lone 80h followed by a new request should be reported as one byte, and a lone 80h with a sender address should still be discarded immediately. A 3E response split after D0h is worth repeating, because it passes through the same function.

@@ -4,11 +4,41 @@
 namespace {
 
 // Checks that a response is complete before the handler sees it. Received bytes end up forwarded,
-// discarded with a report, or held in m_Response while m_bGathering is set. Only 3E responses on a
-// stream are put together from several calls; everything else must arrive whole in one call.
+// discarded with a report, or held in m_Response while m_bGathering is set. Only responses on a
+// stream are put together from several calls: a 3E response until its length field is satisfied, a
+// 1E response when its subheader came alone. Everything else must arrive whole in one call.
 bool Starts3E(unsigned int count, unsigned char const* bytes)
 {
     return count >= 2 ? bytes[0] == 0xD0 && bytes[1] == 0x00 : count == 1 && bytes[0] == 0xD0;
+}
+
+bool Is1ESubheader(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x83;
+}
+
+// True when the bytes begin a response that a stream may deliver in pieces. Even the shortest 1E
+// response has two bytes, so a subheader on its own is certainly unfinished.
+bool StartsSplitResponse(unsigned int count, unsigned char const* bytes)
+{
+    return Starts3E(count, bytes) || (count == 1 && Is1ESubheader(bytes[0]));
+}
+
+// A 1E response has no length field; its subheader only limits how long it can be. Other first
+// bytes are not judged here.
+bool Fits1E(unsigned char subheader, unsigned int count)
+{
+    switch (subheader) {
+    case 0x80:
+        return count <= 34;
+    case 0x81:
+        return count <= 514;
+    case 0x82:
+    case 0x83:
+        return count == 2;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -53,9 +83,9 @@
                                                      unsigned char const* bytes)
 {
     bool const stream = addressLength == 0;
-    // A lone D0h can be the first byte of a split 3E response, so on a stream it starts gathering
-    // instead of being discarded.
-    if (stream && (m_bGathering || Starts3E(count, bytes)))
+    // A lone first byte can belong to a split response: D0h to a 3E one, 80h to 83h to a 1E one. On
+    // a stream it starts gathering instead of being discarded.
+    if (stream && (m_bGathering || StartsSplitResponse(count, bytes)))
         return Gather3E(count, bytes);
 
     m_Response.ResetBuffer();
@@ -66,8 +96,7 @@
         // header test comes first, so the field is read only when it has arrived.
         if (count < Header3ELength || count != Header3ELength + (bytes[7] | bytes[8] << 8))
             return Discard(count);
-    } else if ((bytes[0] == 0x80 && count > 34) || (bytes[0] == 0x81 && count > 514) ||
-               ((bytes[0] == 0x82 || bytes[0] == 0x83) && count != 2)) {
+    } else if (!Fits1E(bytes[0], count)) {
         return Discard(count);
     }
     // A response that the buffer cannot hold whole is never forwarded cut.
@@ -76,6 +105,7 @@
     return Forward();
 }
 
+// Also takes a 1E response whose subheader came alone, and joins the next read to it.
 bool CommProtocolMelsecEthernetMaster::Gather3E(unsigned int count, unsigned char const* bytes)
 {
     if (!m_bGathering)
@@ -85,6 +115,18 @@
         return Discard(m_Response.GetLength() + count);
     }
     unsigned int const held = m_Response.GetLength();
+    // A 1E response is judged before the 3E tests, which would take its end code for the second
+    // byte of a 3E subheader.
+    if (held >= 1 && Is1ESubheader(m_Response.GetUint8(0))) {
+        m_bGathering = held < 2;
+        if (m_bGathering)
+            return true;
+        // No length field tells whether more is to come, so the joined bytes count as the whole
+        // response, just as the bytes of a single read do.
+        if (!Fits1E(m_Response.GetUint8(0), held))
+            return Discard(held);
+        return Forward();
+    }
     // Tested on the joined bytes, because the first piece may have held only D0h.
     if (held >= 2 && m_Response.GetUint8(1) != 0x00) {
         m_bGathering = false;
